In the gallery's button sections, samples captioned as hovered or pressed appear at rest, and the badge sample given a count of 12 is captioned "badge 12" although its badge reads 9. The samples should hold the state they illustrate and the badge captions should match what is drawn, so the gallery can be trusted as a reference.

inState calls setState on a button that has been constructed but not yet shown, and returns it for the caller to place. JUCE's Button recomputes its state from the real mouse when its visibility changes, and the strip shows a widget with addAndMakeVisible after inState has returned. A sample prepared with juce::Button::buttonDown therefore drops to buttonNormal as it is added, unless the mouse happens to be over it. The same recomputation runs when the pointer enters or leaves a button, so even a state set later would not last.

Calling setVisible (true) inside inState before setState would cure the first loss but not the second. Setting the state after strip->add has the same limit and would spread the concern over every call site. Making the samples ignore the mouse would depend on how each button class does its hit testing, and would also cost them their tooltips. I prefer to use onStateChange, so that inState puts the requested state back whenever JUCE moves the button away from it. This does not loop, because setState does nothing when the state is already the requested one. The lambda captures the button that owns it, so the pointer cannot outlive the button. It would replace any onStateChange handler that a button class installs for itself; probably none does, but that is worth checking.

The badge mismatch has a different cause: the caption is built from the loop's count, while SxNotifyButton clamps its count to 0..9. Reading getCount after setCount gives the number that is really on the badge. I keep the requested number in the caption when the two differ, because showing the clamp is probably why 12 is in the list. Counts 0 and 3 still give "badge 0" and "badge 3", while 12 changes from "badge 12" to "badge 9 (count 12)".

A test should build the page through addButtonsSections and check that a sample prepared with buttonDown still reports buttonDown from getState once it is in its strip. It should then call setState (juce::Button::buttonNormal) on that sample and expect buttonDown again: today the button would stay normal. For the badges, the captions for 0, 3 and 12 are the cases to pin down.

@@ -10,10 +10,14 @@
 namespace
 {
     // Shows a button as if under the mouse or pressed, for the picture.
+    // JUCE works the state out again from the real mouse when the button
+    // becomes visible and when the pointer enters or leaves it, so each
+    // change is answered by putting the pictured state back.
     template <typename ButtonType>
     ButtonType* inState (ButtonType* button, juce::Button::ButtonState state)
     {
         button->setState (state);
+        button->onStateChange = [button, state] { button->setState (state); };
         return button;
     }
 
@@ -107,7 +111,16 @@
         {
             auto* news = new SxNotifyButton ("newsButton", UiImageTable::getImage ("icon_news"), "News");
             news->setCount (count);
-            strip->add (news, "badge " + juce::String (count));
+
+            // The button clamps its count: the caption names the number on the
+            // badge and, where it differs, the count that was asked for.
+            const int shownCount = news->getCount();
+            juce::String caption = "badge " + juce::String (shownCount);
+
+            if (shownCount != count)
+                caption += " (count " + juce::String (count) + ")";
+
+            strip->add (news, caption);
         }
 
         return strip;
